The export measurement tracks its best times by hand. The export side and the bare side each carry the same "first round sets it, later rounds keep the smallest" line, and a separate loop takes them in turn, although the bench code already declares a best-of-turns routine. Between the two timed runs sits a long block that converts the sheet's lines into cells, so the measuring is hard to follow. Please make the measurement short enough to read as one sequence, without the repeated bookkeeping. The number of rounds, the workbooks written and the cell values must stay as they are.

The measurement has two sides, the sheet's export and the bare libxlsxwriter run, and each is a lambda that takes a round number. Both read the timer and then update a variable of the enclosing function: exportSeconds in one, bareSeconds in the other. The update is the same expression twice, a conditional on round == 0 followed by std::min. A loop over Rounds then calls runExport and runBare in turn.

That bookkeeping is not specific to the export. The bench code declares bestOfTurns, which takes a number of rounds and two functions returning seconds, and gives back the best of each as a pair. Its comment states the same reason this code has for alternating: both sides should see the machine as busy as it was. The present code is therefore a private copy of something the benchmarks already share.

The second source of difficulty is position. Between the two lambdas stands the conversion of the sheet's lines into BareCell values, with its own helper lambda, a nested loop and a three-way choice on the data column. None of it is timed, but a reader has to get through it to find out how the bare run is measured.

I solve the first part by letting both lambdas return their seconds and passing them to bench::bestOfTurns. The two running minima disappear, and so does the loop. I bind the resulting pair to exportSeconds and bareSeconds, the names used until now, so whatever reads the two times further down needs no change. They also become const, which suits them better, because nothing should alter a best time once it is measured.

I could use bestOf instead, which takes a single function, and call it once for each side. That would be wrong here. All export runs would come first and all bare runs after them, so a busy period on the machine could fall on one side alone and distort the ratio. A small local lambda for the minimum would keep the alternation, but it would still duplicate the shared routine.

The functions that bestOfTurns accepts take no arguments, so the round number no longer reaches the lambdas. It still matters, because it names the workbook. The export claims its path through ClaimWorkbookFile, which throws when the file already exists, so a fixed name would fail on the second run. I give each side its own counter, exportRuns and bareRuns, captured by reference and incremented when the path is built.

With three rounds the counters produce export0.xlsx, export1.xlsx and export2.xlsx, and bare0.xlsx to bare2.xlsx, the same names as today. Capturing by reference is important here: bestOfTurns takes std::function objects, which hold copies of the lambdas. The copies still refer to the counters and path variables of the enclosing function, so exportPath and barePath name the last workbook of each side when the size check after the measurement reads them.

As an example of the timing, suppose the export takes 2.0, 1.8 and 1.9 seconds and the bare run takes 1.5, 1.6 and 1.4. Today exportSeconds is set to 2.0, drops to 1.8 and stays there, while bareSeconds goes from 1.5 to 1.5 to 1.4. Under the new code the lambdas return those same six numbers, and bestOfTurns, which is declared to give the least of each side, yields 1.8 and 1.4. The ratio is about 1.29 either way.

The timed sections keep their extent. In runExport the timer still starts after the path is claimed, and the check of lastError still comes after the seconds are read, so it stays outside the measured time. In runBare the timer still covers the writeBare call together with the caption and status texts passed to it. I leave those two texts where they are, because fetching them earlier would shift a little work out of the bare time and might pick up a different status text.

For the second part I move the conversion into a function of its own, bareCells, placed just before the measurement. It takes the sheet by non-const reference, because lcReg is a non-const member. Inside, one lambda reads a quantity and another decides what a single cell becomes, so the loops only walk rows and columns. The column titles stay in the measurement, since they take just a short loop over the grid.

The decision per cell keeps its order: the amount column first, then count and differ, then everything else as text. For a line with 10 in and 3 out, the amount cell is a number cell holding 7.0 before and after. A count cell reading 8 gives 8.0, and an item name gives its UTF-8 bytes with isNumber false. A quantity that cannot be parsed still becomes 0, because value_or(Amount()) is kept.

SheetLines also has an amount member that reads a cell as a quantity and gives 0 when there is no number. It looks like a replacement for the parse call, and it probably behaves the same for these cells. I do not switch to it, because its handling of unusual text would have to be checked first, and the bare run must write the same numbers as it does today. Keeping Amount::parse makes the move purely structural.

Failures keep their route. An export that leaves an error text still throws from runExport, and a bare workbook that cannot be written makes writeBare throw. Either exception should pass through bestOfTurns to the caller, as it now passes through the loop. I include bench/LongRun.h directly, because that header declares bestOfTurns and this code should not depend on another header bringing it in.

A timing result cannot be pinned to a value, so a check should look at structure. A small run on a demo company should give one positive time for each side and finish without a claim error, which shows that each export run gets a fresh path. One thing to confirm in bestOfTurns is that it calls each function exactly once per round, with no warm-up call. An extra call would only produce one more numbered workbook, but it would lengthen the benchmark.

@@ -7,6 +7,7 @@
  */
 #include "app/ConsoleSheet.h"
 #include "bench/Bench.h"
+#include "bench/LongRun.h"
 #include "component/output/cExcel.h"
 #include "component/sheet/frmCount.h"
 #include "host/core/Error.h"
@@ -128,6 +129,34 @@
         throw host::Error(QStringLiteral("Kan ikke skrive %1").arg(path));
 }
 
+// The sheet's cells, ready for the bare run: the grid's columns, the
+// quantities as numbers (the books as in less out), the rest as texts.
+std::vector<std::vector<BareCell>> bareCells(component::frmCount& sheet)
+{
+    const component::Grid& grid = sheet.lcReg();
+    const component::SheetLines& lines = sheet.lines();
+    const auto& c = lines.col();
+    const auto amountOf = [&](int row, int dataCol) {
+        return Amount::parse(lines.cell(row, dataCol)).value_or(Amount());
+    };
+    // The data column selects how a cell is converted.
+    const auto cellOf = [&](int row, int dataCol) {
+        // The amount column is computed as in less out, e.g. in 10 and out 3 give 7.0.
+        if (dataCol == c.amount)
+            return BareCell{{}, (amountOf(row, c.inn) - amountOf(row, c.out)).toDouble(), true};
+        if (dataCol == c.count || dataCol == c.differ)
+            return BareCell{{}, amountOf(row, dataCol).toDouble(), true};
+        return BareCell{lines.cell(row, dataCol).toUtf8(), 0, false};
+    };
+    std::vector<std::vector<BareCell>> cells(size_t(lines.RowCount()));
+    for (int row = 1; row <= lines.RowCount(); ++row) {
+        // ColData maps a grid column to its data column.
+        for (int col = 1; col <= grid.Cols(); ++col)
+            cells[size_t(row - 1)].push_back(cellOf(row, grid.ColData(col)));
+    }
+    return cells;
+}
+
 // The sheet's export of N lines beside libxlsxwriter writing the same cells
 // bare, in the same run. Without --db a demo company of N positions is made first.
 std::vector<bench::Figure> measureExport(const QString& company, int n)
@@ -156,14 +185,13 @@
     fillSheet(console, n);
     component::frmCount& sheet = console.sheet();
 
-    // Each side runs Rounds times, turn about; the best run of each counts,
-    // so a busy moment of the machine does not decide the ratio.
-    constexpr int Rounds = 3;
-    double exportSeconds = 0, bareSeconds = 0;
+    // Every run writes a workbook of its own, numbered from 0 on each side:
+    // the export refuses a path that is already taken.
+    int exportRuns = 0, bareRuns = 0;
     QString exportPath, barePath;
     QElapsedTimer timer;
-    const auto runExport = [&](int round) {
-        exportPath = dir.filePath(QStringLiteral("export%1.xlsx").arg(round));
+    const auto runExport = [&] {
+        exportPath = dir.filePath(QStringLiteral("export%1.xlsx").arg(exportRuns++));
         component::ClaimWorkbookFile(exportPath);
         timer.start();
         // Only building and writing the workbook is timed.
@@ -172,52 +200,29 @@
         // The error check comes after the timer is read, so it is not counted.
         if (!sheet.lastError().isEmpty())
             throw host::Error(sheet.lastError());
-        // Round 0 sets the time, and later rounds keep the smallest.
-        exportSeconds = round == 0 ? seconds : std::min(exportSeconds, seconds);
-    };
-
-    // The same cells, ready for the bare run: the grid's columns, the
-    // quantities as numbers (the books as in less out), the rest as texts.
+        return seconds;
+    };
+
+    // The titles and cells are prepared before any timing, so the bare runs
+    // measure only the writing.
     const component::Grid& grid = sheet.lcReg();
-    const auto& c = sheet.lines().col();
     QList<QByteArray> titles;
     // Grid columns are 1-based; the titles follow the grid's own column order.
     for (int col = 1; col <= grid.Cols(); ++col)
         titles << grid.columnTitle(col).toUtf8();
-    const auto amountOf = [&](int row, int dataCol) {
-        return host::Amount::parse(sheet.lines().cell(row, dataCol)).value_or(Amount());
-    };
-    // The cells are prepared before any timing, so the bare runs measure only the writing.
-    std::vector<std::vector<BareCell>> lines(size_t(sheet.lines().RowCount()));
-    for (int row = 1; row <= sheet.lines().RowCount(); ++row) {
-        auto& cells = lines[size_t(row - 1)];
-        for (int col = 1; col <= grid.Cols(); ++col) {
-            // ColData maps a grid column to its data column, which selects how the cell is
-            // converted.
-            const int dataCol = grid.ColData(col);
-            // The amount column is computed as in less out, e.g. in 10 and out 3 give 7.0.
-            if (dataCol == c.amount)
-                cells.push_back(BareCell{{}, (amountOf(row, c.inn) - amountOf(row, c.out)).toDouble(), true});
-            else if (dataCol == c.count || dataCol == c.differ)
-                cells.push_back(BareCell{{}, amountOf(row, dataCol).toDouble(), true});
-            else
-                cells.push_back(BareCell{sheet.lines().cell(row, dataCol).toUtf8(), 0, false});
-        }
-    }
-    const auto runBare = [&](int round) {
-        barePath = dir.filePath(QStringLiteral("bare%1.xlsx").arg(round));
+    const std::vector<std::vector<BareCell>> lines = bareCells(sheet);
+    const auto runBare = [&] {
+        barePath = dir.filePath(QStringLiteral("bare%1.xlsx").arg(bareRuns++));
         timer.start();
         // The title comes from the sheet caption and the status from menu panel 2, matching what
         // the export writes.
         writeBare(barePath, titles, lines, sheet.Caption().toUtf8(), sheet.menuService()->PanelText(2).toUtf8());
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        bareSeconds = round == 0 ? seconds : std::min(bareSeconds, seconds);
-    };
-    // Alternating the two sides spreads changes in machine load over both.
-    for (int round = 0; round < Rounds; ++round) {
-        runExport(round);
-        runBare(round);
-    }
+        return timer.nsecsElapsed() / 1e9;
+    };
+    // Each side runs Rounds times, turn about; the best run of each counts,
+    // so a busy moment of the machine does not decide the ratio.
+    constexpr int Rounds = 3;
+    const auto [exportSeconds, bareSeconds] = bench::bestOfTurns(Rounds, runExport, runBare);
 
     // Only the last round's files are checked for content.
     if (QFile(exportPath).size() == 0 || QFile(barePath).size() == 0)
